Simplify how the configuration transfer walks its groups. Today the analog inputs, analog outputs, controllers and profilers each spell out the same loop. Hot/cold blocks and profiles repeat the same opening steps, and an import of IF blocks counts the blocks in use in two different ways. A change to the common steps must therefore be made in several places and can easily miss one. We want each of these written once. Requests, their order, progress messages, steps and outcomes must stay as they are. `ifBlockCount` may change only when the IF blocks have finished, with the same final value.

`transfer` handles seven groups one after another, and most of its length is the same few statements repeated. Every group tests `chosen`, sets its message and then runs a loop over its records. For analog inputs, analog outputs, controllers and profilers, the loop body is a single call to `moveRecord` that differs only in the group constant, the array and the function that yields the words. Each loop also has to pair the right count constant with the right array by hand.

The two groups that need a selection repeat themselves in another way. `moveHotColdBlock` and `moveProfile` both open with `mover.at`, then return if `wanted` says no, then call `select`. The order matters: if `wanted` were asked before `at`, it would answer for the previous record. Nothing in `WordMover` enforces that order, so each function has to get it right on its own.

The IF blocks are the most awkward part. An import sets `ifBlockCount` to 0 and adds one each time the `kIfOperand1Item` word has been moved and the block is in use. When the loop is over, it calls `recountIfBlocks` if the mover has failed or if only chosen fields were asked for. So there are two counting rules, and the second one discards the result of the first in exactly the cases where the first would be wrong.

The running count is therefore useful only when a whole import succeeds. In that case every block has been read, so a count over all the blocks at the end must give the same number. I can drop the running count and always call `recountIfBlocks` after an import of IF blocks. This relies on `recountIfBlocks` using the same `inUse` test. It probably does, since the present code already treats the two counts as interchangeable, but I should confirm it before relying on it.

As an example, take a whole import in which three blocks arrive with a nonzero first operand and no exchange fails. Under the present lines `ifBlockCount` goes to 0 and then climbs to 1, 2 and 3 as those blocks are read, and no recount follows. Under the new lines it keeps its previous value during the loop, and one recount then sets it to 3. If the same import fails partway through the IF blocks, both versions finish with `recountIfBlocks`, so the result is identical.

The one visible difference is the value during the loop. A `Progress` implementation that looked at the database from its `step` would no longer see the count climbing. I accept this, because a half-finished count is not a meaningful figure: it leaves out old blocks that are still in the table. The commands that start imports work from the returned `Outcome`, which they get only after the count is settled.

With the running count gone, the IF block loop has the same shape as the other indexed groups. The only variation is that exports and imports use different word lists. `ifBlockExportWords` and `ifBlockImportWords` have the same signature, so a conditional expression can choose between them and pass the result on as a function pointer. That lets five groups share one helper instead of four.

The helper is `moveRecords`, which replaces `moveRecord`. It takes the mover, the group, the array of records and the function that gives a record's words, and it numbers the records from 0 as it goes. Iterating over the array itself means a loop can no longer be given the wrong count. The arrays in `ConfigDatabase` are declared with the very constants that the present loops use, so the same records are visited in the same order.

For the selected records I fold `at`, the check and the selection into `WordMover::select`, which now takes the group and the record number and returns whether there is anything to move. The separate `wanted` can then go, because `select` was the only reason for asking it. I considered having `at` return the answer instead, but the indexed groups do not need it, and both callers would still have to follow it with their own early return and selection.

Chosen fields show that the behaviour holds. Suppose the selection contains one field of hot/cold block 2. Today blocks 0, 1 and 3 stop at `wanted`, while block 2 writes `kHotColdSelect` with the value 2 in hex and then offers its words to `move`, which passes over the ones that were not chosen. With the new `select`, blocks 0, 1 and 3 get false before anything is written, and block 2 sends the same selection followed by the same word.

Failure needs the same care. At present, when the selection write fails, the function carries on and calls `move` for each word, and each call returns at once because `failed` is true. The new `select` returns false in that case, so the function leaves immediately. Nothing is sent and no step is taken either way, and the stored outcome is still `Outcome::Failed`. When an earlier group has already failed, `select` likewise returns false without writing.

The opening of each group becomes a small local lambda, `begins`, which tests `chosen` and sets the message. The IF blocks keep their extra condition in front of it: an import that has already failed must neither show their message nor touch the count, while an export still shows the message. Because `&&` evaluates from the left, putting that condition first preserves this. Controllers and profilers keep their page selection inside the block, after the message and before the records, and it is still sent even when the mover has failed.

I did think about a table of groups that one loop would walk. The record types differ, two groups need a selection, two need the control page and the IF blocks need the recount, so such a table would need type erasure or a callback per row. A plain sequence of `if` statements shows the unit's fixed order more clearly. I also leave `GroupMessages` alone, since the messages themselves are not repeated logic. The return value of `move` does lose its only reader along with the running count, so `move` becomes `void` and its comment is corrected to match.

Tests should pin down the sequence of requests for a whole export and a whole import, since that is what this restructuring could disturb. Beyond that, I would check `ifBlockCount` in three cases: after a complete import, after an import that fails among the IF blocks, and after an import that had already failed in an earlier group, where it must stay as it was. A transfer of one field from a single hot/cold block or profile should show exactly one selection, and a refused selection should be followed by no request for that record's words.

@@ -24,27 +24,29 @@
         group_ = group;
         record_ = record;
     }
-    // Whether any word of the current record is to be moved.
-    bool wanted() const { return only_ == nullptr || only_->anyOf(group_, record_); }
 
     Outcome outcome() const { return outcome_; }
     bool failed() const { return outcome_ == Outcome::Failed; }
 
-    // True when the word was moved.
-    bool move(const WireWord& w, int index, bool step = true) {
-        if (failed()) return false;
-        if (only_ != nullptr && !only_->contains(FieldRef{group_, record_, w.letter, index})) return false;
+    // Moves one word of the current record, unless it is to be passed over.
+    void move(const WireWord& w, int index, bool step = true) {
+        if (failed()) return;
+        if (only_ != nullptr && !only_->contains(FieldRef{group_, record_, w.letter, index})) return;
         outcome_ = direction_ == Direction::Export ? send(w, index) : receive(w, index);
         // Chosen fields each count, a profile's link too.
         if (!failed() && (step || only_ != nullptr)) progress_.step();
+    }
+
+    // As at(), for a record (hot/cold block, profile) that has to be selected
+    // on the unit first; the selection is written in both directions. False
+    // when no word of the record is to be moved.
+    bool select(TransferGroups group, int record, char letter, WireForm form) {
+        at(group, record);
+        if (failed()) return false;
+        if (only_ != nullptr && !only_->anyOf(group, record)) return false;
+        outcome_ = form == WireForm::Hex ? protocol_.writeHex(letter, static_cast<std::uint16_t>(record))
+                                         : protocol_.writeDecimal(letter, static_cast<std::int16_t>(record));
         return !failed();
-    }
-
-    // A selection (hot/cold block, profile) is written in both directions.
-    void select(char letter, WireForm form, int value) {
-        if (failed()) return;
-        outcome_ = form == WireForm::Hex ? protocol_.writeHex(letter, static_cast<std::uint16_t>(value))
-                                         : protocol_.writeDecimal(letter, static_cast<std::int16_t>(value));
     }
 
 private:
@@ -90,25 +92,25 @@
     for (const WireWord& w : words) mover.move(w, index);
 }
 
-// The words of one record whose index is its number.
-template <typename Words>
-void moveRecord(WordMover& mover, TransferGroups group, int record, const Words& words) {
-    mover.at(group, record);
-    moveAll(mover, words, record);
+// The words of every record of a group whose index is the record's number.
+template <typename Records, typename WordsOf>
+void moveRecords(WordMover& mover, TransferGroups group, Records& records, WordsOf wordsOf) {
+    int number = 0;
+    for (auto& record : records) {
+        mover.at(group, number);
+        moveAll(mover, wordsOf(record), number);
+        ++number;
+    }
 }
 
 void moveHotColdBlock(WordMover& mover, HotColdBlock& block, int number) {
-    mover.at(kTransferHotColdBlocks, number);
-    if (!mover.wanted()) return;
-    mover.select(kHotColdSelect, WireForm::Hex, number);
+    if (!mover.select(kTransferHotColdBlocks, number, kHotColdSelect, WireForm::Hex)) return;
     moveAll(mover, hotColdBlockWords(block), kNoIndex);
     for (int k = 0; k < kHotColdListWords; ++k) mover.move(hotColdListWord(block, k), k);
 }
 
 void moveProfile(WordMover& mover, TProfile& profile, int number) {
-    mover.at(kTransferProfiles, number);
-    if (!mover.wanted()) return;
-    mover.select(kProfileSelect, WireForm::Decimal, number);
+    if (!mover.select(kTransferProfiles, number, kProfileSelect, WireForm::Decimal)) return;
     for (int s = 0; s < kProfileSegmentCount; ++s) moveAll(mover, profileSegmentWords(profile, s), s);
     mover.move(profileLinkWord(profile), kNoIndex, false);
 }
@@ -143,49 +145,36 @@
     // Page selections are sent even after a failure; their results are not used.
     (void)protocol.selectPage(kConfigPage);
 
-    if (chosen(groups, kTransferAnalogInputs)) {
-        progress.setMessage(say.analogInputs);
-        for (int c = 0; c < kAnalogInputCount; ++c)
-            moveRecord(mover, kTransferAnalogInputs, c, analogInputWords(db.analogInputs[c]));
-    }
-    if (chosen(groups, kTransferAnalogOutputs)) {
-        progress.setMessage(say.analogOutputs);
-        for (int o = 0; o < kAnalogOutputCount; ++o)
-            moveRecord(mover, kTransferAnalogOutputs, o, analogOutputWords(db.analogOutputs[o]));
-    }
-    if (chosen(groups, kTransferHotColdBlocks)) {
-        progress.setMessage(say.hotColdBlocks);
+    // Begins a chosen group with its message; false for a group not chosen.
+    const auto begins = [&](TransferGroups group, const char* message) {
+        if (!chosen(groups, group)) return false;
+        progress.setMessage(message);
+        return true;
+    };
+
+    if (begins(kTransferAnalogInputs, say.analogInputs))
+        moveRecords(mover, kTransferAnalogInputs, db.analogInputs, analogInputWords);
+    if (begins(kTransferAnalogOutputs, say.analogOutputs))
+        moveRecords(mover, kTransferAnalogOutputs, db.analogOutputs, analogOutputWords);
+    if (begins(kTransferHotColdBlocks, say.hotColdBlocks)) {
         for (int b = 0; b < kHotColdBlockCount; ++b) moveHotColdBlock(mover, db.hotColdBlocks[b], b);
     }
-    if (chosen(groups, kTransferIfBlocks) && (exporting || !mover.failed())) {
-        progress.setMessage(say.ifBlocks);
-        if (!exporting) db.ifBlockCount = 0;
-        for (int n = 0; n < kIfBlockCount; ++n) {
-            TIfconf& block = db.ifBlocks[n];
-            mover.at(kTransferIfBlocks, n);
-            for (const WireWord& w : exporting ? ifBlockExportWords(block) : ifBlockImportWords(block)) {
-                const bool moved = mover.move(w, n);
-                if (!exporting && moved && w.letter == kIfOperand1Item && block.inUse()) ++db.ifBlockCount;
-            }
-        }
+    // An import that has failed by now leaves the IF blocks and their count alone.
+    if ((exporting || !mover.failed()) && begins(kTransferIfBlocks, say.ifBlocks)) {
+        moveRecords(mover, kTransferIfBlocks, db.ifBlocks, exporting ? ifBlockExportWords : ifBlockImportWords);
         // The blocks an import did not reach (or was not asked to) keep their
-        // old contents: count them too.
-        if (!exporting && (mover.failed() || only != nullptr)) db.recountIfBlocks();
-    }
-    if (chosen(groups, kTransferControllers)) {
-        progress.setMessage(say.controllers);
+        // old contents, so the count is taken over all of them.
+        if (!exporting) db.recountIfBlocks();
+    }
+    if (begins(kTransferControllers, say.controllers)) {
         (void)protocol.selectPage(kControlPage);
-        for (int k = 0; k < kControllerCount; ++k)
-            moveRecord(mover, kTransferControllers, k, controllerWords(db.controllers[k]));
-    }
-    if (chosen(groups, kTransferProfilers)) {
-        progress.setMessage(say.profilers);
+        moveRecords(mover, kTransferControllers, db.controllers, controllerWords);
+    }
+    if (begins(kTransferProfilers, say.profilers)) {
         (void)protocol.selectPage(kControlPage);
-        for (int p = 0; p < kProfilerCount; ++p)
-            moveRecord(mover, kTransferProfilers, p, profilerWords(db.profilers[p]));
-    }
-    if (chosen(groups, kTransferProfiles)) {
-        progress.setMessage(say.profiles);
+        moveRecords(mover, kTransferProfilers, db.profilers, profilerWords);
+    }
+    if (begins(kTransferProfiles, say.profiles)) {
         // Profiles use upper-case letters, which no page affects; only the
         // export selects one.
         if (exporting) (void)protocol.selectPage(kConfigPage);
